The record tests for the arrow thrower only load an active thrower's record into a thrower that is already active, so a lost active state would go unnoticed. Cover a thrower saved while switched off, and check that a restored thrower shoots in step with the saved one.

The round trip loads `bytes` into `again` and then expects the same shot timer, an active thrower and an invisible one. The timer check is a real one, but the active check proves little. A thrower is probably active from construction, since throwers shoot in the level without anyone switching them on. If `loadState` read the active byte and dropped it, `EXPECT_TRUE(again->isActive())` would still hold. The timer is also only compared as a number, and nothing here shows that the restored thrower acts on it.

For the flag I need a record whose active value differs from the state of the thrower that receives it. I switch a thrower off before saving, expect a first byte of 0, and assert that the second thrower is active before the load, so the later `isActive()` check can only pass if the load changed it. I prefer a separate test to flipping `bow` inside the round trip, because there both throwers have to stay active for the shot comparison.

As an example, take a delay of 0.5 and 15 frames of 1/60 s. The saved timer is then about 0.25, while a fresh thrower should start at 0.5. With today's record of an active thrower, a load that ignores the flag passes. With the switched-off record, the same faulty load leaves `again` active and fails. After the load I run 60 frames, twice the delay, and expect no arrow of kind 19, which confirms that neither thrower is running.

For the shot comparison, the two timers are already expected to be exactly equal, and both throwers get the same steps, so both must shoot in the same frame. `lastAdded` holds only what the last frame spawned, so I step until it is not empty and expect two arrows. One arrow would mean that the throwers had drifted apart. `stepUntil` stops after 600 frames by default, so a thrower that never shoots fails the size check instead of hanging the test.

@@ -162,6 +162,9 @@
   EXPECT_EQ(again->getShotTimer(), bow->getShotTimer());
   EXPECT_TRUE(again->isActive());
   EXPECT_FALSE(again->isVisible());
+  // The two run on together: their next shots fall in the same frame.
+  world.stepUntil([&] { return !world.lastAdded.empty(); });
+  EXPECT_EQ(world.lastAdded.size(), 2u);
 
   const struct {
     double stored;
@@ -176,6 +179,24 @@
   // A record cut short reads as zeros.
   record::load(again, bytes.substr(0, 5));
   EXPECT_EQ(again->getShotTimer(), 0.0f);
+}
+
+TEST(ArrowGl, AThrowerSavedSwitchedOffLoadsSwitchedOff) {
+  EnemyWorld world(EnemyWorld::flatGround(20));
+  ArrowThrower* bow = thrower(world, Vector2D(2.5f, 8.5f), {{"delay", "0.5"}});
+  world.step(15);
+  bow->setActive(false);
+  std::string bytes = record::save(bow);
+  EXPECT_EQ(bytes[0], 0);
+
+  ArrowThrower* again = thrower(world, Vector2D(2.5f, 8.5f), {{"delay", "0.5"}});
+  ASSERT_TRUE(again->isActive());
+  record::load(again, bytes);
+  EXPECT_FALSE(again->isActive());
+  EXPECT_EQ(again->getShotTimer(), bow->getShotTimer());
+  // Two delays later neither has shot.
+  world.step(60);
+  EXPECT_TRUE(world.ofKind(19).empty());
 }
 
 TEST(ArrowGl, AThrowersPropertiesAreCheckedBeforeUse) {
